The fusion row kernels spell out the same step many times. Both frames' details, the blend and the reconstruction are written by hand in all three plain forms. The vector code has the step once for luma blocks and again, with separate variables, for VU blocks. A correction to the arithmetic must therefore be repeated in each copy, and a missed one makes luma and chroma disagree. Please restructure the kernels so that this step exists once in plain form and once in vector form, serving luma and VU alike. Output bytes, weights, signatures and in-place use must stay exactly as they are.

The heart of every kernel here is one short calculation. I take a fine byte of each frame, subtract that frame's expanded coarser level to get lapA and lapF, blend the two with a weight, and add the result to the expanded reconstruction. Everything else in a row is about finding the weight or about what happens to the byte afterwards. That calculation should have one home for each way of executing it, and at present it does not.

In the plain code it is written three times. fuseRowScalar and fuseRowFinestScalar contain identical lapA and lapF lines with one channel, and fuseRowVUScalar has the same lines with two channels and a channel index. The vector code has the same split. lumaLanes and reconstructLuma do the work for sixteen luma bytes, while the VU block repeats it inside its loop over halves with its own up0, upA0, upF0, lapA0 and lapF0 and their second-half twins.

None of these copies is wrong today, so this is a question of upkeep and not of a bad result. The risk is in the next change. If the rounding or the order of the blend arguments has to move, five places must move together. The VU loop is the easiest one to miss, because its variables are named differently from the members of LumaLanes.

For the plain forms I want a helper, fuseEntry, that takes the sources, the entry x, the fine extent, the channel count, the channel and the weight. The call to expandedAt already has that shape, with 1 and 0 for luma and with 2 and ch for VU, so no new notion is needed. The fine byte sits at x * channels + ch, which is x for luma and 2 * x + ch for a pair. The gain stays outside the helper, since the finest form alone applies it.

Letting the helper read the fine bytes itself raises the question of in-place rows. The header promises that recon may be the flash or the ambient row, with each entry read before it is written. In fuseRowVUScalar the present code copies both bytes of each pair into a and f before it writes anything. If I drop those copies, I have to show that no later read meets a byte that has already been overwritten.

It does not. The weight depends on both channels, but it is complete before the channel loop starts. Inside the loop, channel ch reads only byte 2 * x + ch of each frame and then writes that same position. Suppose recon is s.flash, x is 3, and the flash pair is 140 and 120. Under both versions the flash saturation is 12 + 8 = 20. Channel 0 then writes byte 6, and channel 1 still finds 120 in byte 7. I leave a comment there, because moving the weight into the loop would break this.

The finest form needs similar care, as it can store the weight as well as the output byte. Today it loads both frame bytes before either store. I keep that order by calling fuseEntry into a local before weightsOut is touched, and only then storing the weight and the gained byte. The header does not promise that weightsOut may overlap a source, so this is caution more than necessity, but it costs nothing.

A worked luma entry shows that the arithmetic does not move. Take an ambient byte of 120 over an expansion of 100, a flash byte of 140 over an expansion of 130, an expanded reconstruction of 110 and a weight of 64. The details are 20 and 10, and the blend is (1280 + 640 + 64) >> 7, which is 15. The reconstructed byte is 125 both in the present lines and through fuseEntry. With a gain of 141 the finest form then gives (17625 + 64) >> 7, which is 138, in both cases.

On the vector side, sixteen fine bytes are the natural unit for both kinds of row. They are sixteen luma entries or eight VU pairs, and after the expansion every operation on them is the same. Only two things differ: which expansion function interleaves the lanes, and how far into the fine row coarse index k lies. So I make the luma structure general, as FineLanes, and build it with fineLanes, a template on the channel count. A small expandFine chooses between expandLanes16 and expandLanesVU8 at compile time.

The load offset becomes 2 * kChannels * k. For a luma block at k = 9 that is byte 18, which is what 2 * k gives now. For the second half of a VU block at k = 9 the coarse pair is 13, and the offset is 52, the same as the present 4 * kk. The halves still start at k and k + 4, so each of them covers the same sixteen bytes with the same two weight vectors, w[2 * half] and w[2 * half + 1].

I considered passing the expansion function as an argument, but the load offset would then need an argument of its own, and the two could be paired wrongly. One channel count fixes both. I also considered a single template covering the plain and the vector code. I reject that because the header says tests check the vectorised bodies against the plain forms, and the check is worth something only while the two are written independently. So fuseEntry stays out of the vector bodies.

The weights stay where they are. Each kind of row gets them differently: luma from a table of two bytes, VU from saturations with one weight repeated for two lanes, and the finest row from half-width maps with a shared ambient share. Folding those together would need switches for every difference, and that would be harder to read than the code it replaced. The finest and the luma bodies therefore change only in the names they call.

Cost matters in code like this. FineLanes holds eight vectors, and if fineLanes were a real call, that structure would be returned through memory. It is now instantiated for VU as well, so I ask for it to be always inlined instead of trusting the compiler's size estimate. The VU block does not use the ambient and flash members, but both bytes have to be loaded for the details anyway, so I expect no extra work. That expectation still has to be checked with a timing of the VU rows.

The callers in fuse_ops.cpp and the tests in fusion_rows_test.cpp keep the same signatures, so nothing outside has to follow. A test should pin exact equality of fuseRow, fuseRowVU and fuseRowFinest with their plain forms, at odd and even widths and with differing map steps. It should also compare an in-place VU row, with recon equal to the flash row, against the same row written elsewhere, since that is where the plain form now reads its bytes later than before. For the finest row, the stored weights should be compared too.

@@ -9,19 +9,31 @@
 namespace duolux {
 
 using namespace fuse_lanes;
+
+namespace {
+
+// The fused byte of channel `ch` of fine entry x, in a row of `fine` entries of `channels`
+// channels, with weight w: both frames' details, their blend and the reconstruction. Of the fine
+// rows it reads only that byte.
+inline uint8_t fuseEntry(const FuseRowSources& s, int x, int fine, int channels, int ch, int w) {
+    const int at = x * channels + ch;
+    const int upA = static_cast<int>(expandedAt(s.ambientSums, x, fine, channels, ch));
+    const int upF = static_cast<int>(expandedAt(s.flashSums, x, fine, channels, ch));
+    const int upR = static_cast<int>(expandedAt(s.reconSums, x, fine, channels, ch));
+    return reconstruct(upR, blend(s.ambient[at] - upA, s.flash[at] - upF, w));
+}
+
+}  // namespace
 
 void fuseRowScalar(const FuseRowSources& s, const uint8_t* lumaTable, const uint8_t* agreement,
                    int agreementStep, const uint8_t* region, int regionStep, int width, int from,
                    int to, uint8_t* recon) {
     for (int x = from; x < to; ++x) {
         const int a = s.ambient[x], f = s.flash[x];
-        const int lapA = a - static_cast<int>(expandedAt(s.ambientSums, x, width, 1, 0));
-        const int lapF = f - static_cast<int>(expandedAt(s.flashSums, x, width, 1, 0));
         const unsigned w = modulate(lumaTable[a * kLumaTableSide + f],
                                     agreement[size_t(x) * size_t(agreementStep)],
                                     region[size_t(x) * size_t(regionStep)]);
-        recon[x] = reconstruct(static_cast<int>(expandedAt(s.reconSums, x, width, 1, 0)),
-                               blend(lapA, lapF, static_cast<int>(w)));
+        recon[x] = fuseEntry(s, x, width, 1, 0, static_cast<int>(w));
     }
 }
 
@@ -29,17 +41,14 @@
                      const uint8_t* agreement, int agreementStep, const uint8_t* region,
                      int regionStep, int widthPairs, int from, int toPair, uint8_t* recon) {
     for (int x = from; x < toPair; ++x) {
-        const uint8_t a[2] = {s.ambient[2 * x], s.ambient[2 * x + 1]};
-        const uint8_t f[2] = {s.flash[2 * x], s.flash[2 * x + 1]};
-        const unsigned w = modulate(chromaTable[saturation(a) * kChromaTableSide + saturation(f)],
+        const int satA = saturation(s.ambient + 2 * x), satF = saturation(s.flash + 2 * x);
+        // The weight reads both channels, so it is formed before either is written: recon may be
+        // one of the fine rows.
+        const unsigned w = modulate(chromaTable[satA * kChromaTableSide + satF],
                                     agreement[size_t(x) * size_t(agreementStep)],
                                     region[size_t(x) * size_t(regionStep)]);
         for (int ch = 0; ch < 2; ++ch) {
-            const int lapA = a[ch] - static_cast<int>(expandedAt(s.ambientSums, x, widthPairs, 2, ch));
-            const int lapF = f[ch] - static_cast<int>(expandedAt(s.flashSums, x, widthPairs, 2, ch));
-            recon[2 * x + ch] =
-                reconstruct(static_cast<int>(expandedAt(s.reconSums, x, widthPairs, 2, ch)),
-                            blend(lapA, lapF, static_cast<int>(w)));
+            recon[2 * x + ch] = fuseEntry(s, x, widthPairs, 2, ch, static_cast<int>(w));
         }
     }
 }
@@ -49,14 +58,11 @@
                          int to, uint8_t gain, uint8_t* out, uint8_t* weightsOut) {
     for (int x = from; x < to; ++x) {
         const int a = s.ambient[x], f = s.flash[x];
-        const int lapA = a - static_cast<int>(expandedAt(s.ambientSums, x, width, 1, 0));
-        const int lapF = f - static_cast<int>(expandedAt(s.flashSums, x, width, 1, 0));
         const uint8_t w =
             modulate(lumaTable[a * kLumaTableSide + f], agreement[x >> 1], region[x >> 1]);
+        const uint8_t fused = fuseEntry(s, x, width, 1, 0, w);
         if (weightsOut != nullptr) weightsOut[x] = w;
-        out[x] = applyGain(reconstruct(static_cast<int>(expandedAt(s.reconSums, x, width, 1, 0)),
-                                       blend(lapA, lapF, w)),
-                           gain);
+        out[x] = applyGain(fused, gain);
     }
 }
 
@@ -88,22 +94,36 @@
     return 2 * (final + 8);
 }
 
-// Lanes of sixteen fine luma entries from 2k on: the expanded reconstruction (upLo, upHi) and
-// the two frames' details.
-struct LumaLanes {
+// Lanes of the sixteen fine bytes from coarse entry k on (fine entries 2k ... 2k + 15 of a luma
+// row, fine pairs 2k ... 2k + 7 of a VU row): the expanded reconstruction (upLo, upHi) and the
+// two frames' details and bytes.
+struct FineLanes {
     cv::v_uint16x8 upLo, upHi;
     cv::v_int16x8 lapALo, lapAHi, lapFLo, lapFHi;
     cv::v_uint8x16 ambient, flash;
 };
 
-inline LumaLanes lumaLanes(const FuseRowSources& s, int k) {
-    LumaLanes l;
+// The expansion of a row of sums at those bytes; kChannels is 1 for luma and 2 for VU.
+template <int kChannels>
+inline void expandFine(const uint16_t* sums, int k, cv::v_uint16x8& lo, cv::v_uint16x8& hi) {
+    static_assert(kChannels == 1 || kChannels == 2, "a luma row or a VU row");
+    if constexpr (kChannels == 1) {
+        expandLanes16(sums, k, lo, hi);
+    } else {
+        expandLanesVU8(sums, k, lo, hi);
+    }
+}
+
+// Always inlined: a call would return the eight vectors in memory.
+template <int kChannels>
+__attribute__((always_inline)) inline FineLanes fineLanes(const FuseRowSources& s, int k) {
+    FineLanes l;
     cv::v_uint16x8 upA0, upA1, upF0, upF1, g0, g1;
-    expandLanes16(s.reconSums, k, l.upLo, l.upHi);
-    expandLanes16(s.ambientSums, k, upA0, upA1);
-    expandLanes16(s.flashSums, k, upF0, upF1);
-    l.ambient = cv::v_load(s.ambient + 2 * k);
-    l.flash = cv::v_load(s.flash + 2 * k);
+    expandFine<kChannels>(s.reconSums, k, l.upLo, l.upHi);
+    expandFine<kChannels>(s.ambientSums, k, upA0, upA1);
+    expandFine<kChannels>(s.flashSums, k, upF0, upF1);
+    l.ambient = cv::v_load(s.ambient + 2 * kChannels * k);
+    l.flash = cv::v_load(s.flash + 2 * kChannels * k);
     cv::v_expand(l.ambient, g0, g1);
     l.lapALo = differenceLanes(g0, upA0);
     l.lapAHi = differenceLanes(g1, upA1);
@@ -113,8 +133,8 @@
     return l;
 }
 
-// The reconstruction of sixteen luma entries with their modulated weights (wLo, wHi).
-inline cv::v_uint8x16 reconstructLuma(const LumaLanes& l, const cv::v_uint16x8& wLo,
+// The reconstruction of sixteen fine bytes with the modulated weight of each byte (wLo, wHi).
+inline cv::v_uint8x16 reconstructFine(const FineLanes& l, const cv::v_uint16x8& wLo,
                                       const cv::v_uint16x8& wHi) {
     return reconstructLanes(l.upLo, l.upHi,
                             blendLanes(l.lapALo, l.lapFLo, cv::v_reinterpret_as_s16(wLo)),
@@ -135,13 +155,13 @@
     const int rStep = kStep != 0 ? kStep : regionStep;
     auto block = [&](int k) {
         const size_t x = size_t(2 * k);
-        const LumaLanes l = lumaLanes(s, k);
+        const FineLanes l = fineLanes<1>(s, k);
         cv::v_uint16x8 tLo, tHi, aLo, aHi, rLo, rHi;
         lookupLumaWeightLanes(l.ambient, l.flash, lumaTable, tLo, tHi);
         cv::v_expand(loadSamples(agreement + x * size_t(aStep), aStep), aLo, aHi);
         cv::v_expand(loadSamples(region + x * size_t(rStep), rStep), rLo, rHi);
         return LumaBlock{
-            reconstructLuma(l, modulateLanes(tLo, aLo, rLo), modulateLanes(tHi, aHi, rHi))};
+            reconstructFine(l, modulateLanes(tLo, aLo, rLo), modulateLanes(tHi, aHi, rHi))};
     };
     return runBlocks((width + 1) / 2, block,
                      [&](int k, const LumaBlock& v) { cv::v_store(recon + 2 * k, v.out); });
@@ -173,19 +193,9 @@
         cv::v_zip(wHi, wHi, w[2], w[3]);
         cv::v_uint8x16 out[2];
         for (int half = 0; half < 2; ++half) {
-            const int kk = k + 4 * half;  // coarse pair of the sixteen bytes of this half
-            cv::v_uint16x8 up0, up1, upA0, upA1, upF0, upF1, g0, g1;
-            expandLanesVU8(s.reconSums, kk, up0, up1);
-            expandLanesVU8(s.ambientSums, kk, upA0, upA1);
-            expandLanesVU8(s.flashSums, kk, upF0, upF1);
-            cv::v_expand(cv::v_load(s.ambient + 4 * kk), g0, g1);
-            const cv::v_int16x8 lapA0 = differenceLanes(g0, upA0), lapA1 = differenceLanes(g1, upA1);
-            cv::v_expand(cv::v_load(s.flash + 4 * kk), g0, g1);
-            const cv::v_int16x8 lapF0 = differenceLanes(g0, upF0), lapF1 = differenceLanes(g1, upF1);
-            const cv::v_int16x8 w0 = cv::v_reinterpret_as_s16(w[2 * half]);
-            const cv::v_int16x8 w1 = cv::v_reinterpret_as_s16(w[2 * half + 1]);
-            out[half] = reconstructLanes(up0, up1, blendLanes(lapA0, lapF0, w0),
-                                         blendLanes(lapA1, lapF1, w1));
+            // The sixteen bytes of this half start at coarse pair k + 4 half.
+            const FineLanes l = fineLanes<2>(s, k + 4 * half);
+            out[half] = reconstructFine(l, w[2 * half], w[2 * half + 1]);
         }
         return VUBlock{out[0], out[1]};
     };
@@ -205,7 +215,7 @@
                       uint8_t* out, uint8_t* weightsOut) {
     const cv::v_uint16x8 g = cv::v_setall_u16(gain);
     auto block = [&](int k) {
-        const LumaLanes l = lumaLanes(s, k);
+        const FineLanes l = fineLanes<1>(s, k);
         cv::v_uint16x8 tLo, tHi, aLo, aHi, shareLo, shareHi;
         lookupLumaWeightLanes(l.ambient, l.flash, lumaTable, tLo, tHi);
         // Map values k ... k + 7, each serving two columns: the share is formed once for both.
@@ -215,7 +225,7 @@
         cv::v_zip(share, share, shareLo, shareHi);
         const cv::v_uint16x8 wLo = modulateShareLanes(tLo, aLo, shareLo);
         const cv::v_uint16x8 wHi = modulateShareLanes(tHi, aHi, shareHi);
-        return FinestBlock{gainLanes(reconstructLuma(l, wLo, wHi), g), packWeights(wLo, wHi)};
+        return FinestBlock{gainLanes(reconstructFine(l, wLo, wHi), g), packWeights(wLo, wHi)};
     };
     return runBlocks((width + 1) / 2, block, [&](int k, const FinestBlock& v) {
         if (weightsOut != nullptr) cv::v_store(weightsOut + 2 * k, v.weights);
